Several advice lines at the top of the practice window, and the prompt line below them, open a guidance text when clicked, but nothing on screen says so. They look like the second advice line, which does nothing, so a learner finds the guidance only by accident.

While the pointer is on a text that opens guidance, show the hand pointer and the palette's link colour. If the mouse button is held and the pointer dragged off the text, the colour must go. The second advice line stays plain. Positions, fonts and the guidance each click opens stay as they are.

The advice texts and the prompt line are all built as `ClickLabel`, a `QLabel` whose only extra behaviour is in `mouseReleaseEvent`. When the left button is released inside `rect()` and `onClick` holds a function, that function runs. Nothing in the class reacts to the pointer arriving, and nothing sets a cursor. A learner who moves the mouse over `Label1` therefore sees the same arrow and the same text colour as over any passive label.

The confusion is worse because one of the advice lines really is passive. `Label3` is created by the same `advice` helper, but it never gets an `onClick`, and the comment above it says that it has nothing more to say. Five texts answer a click: `lblExpl`, `Label1`, `Label2`, `Label4` and `lblMain`. `Label3` stands among them and does not. Its bold type and white background distinguish it, but if anything they make it look more clickable than its neighbours.

The cue should depend on exactly the condition that makes a click work, which is whether the label has an action. If I set the cursor separately at each label in `buildControls`, the cue and the click would be two facts that have to be kept in step. So I put the cue into `ClickLabel` and derive it from the presence of the action.

That is easier if the action is known when the label is constructed. Today `onClick` is a public member assigned after construction, so the class has no moment at which it learns that it has become clickable. I make the action an optional constructor argument stored in a const member. The constructor can then set `Qt::PointingHandCursor` when an action is given and leave the cursor alone otherwise. `ClickLabel` sits in the unnamed namespace, so no other source file can depend on `onClick`.

The call sites become shorter as a result. The `advice` helper takes the action as a last parameter with an empty default, so the `Label3` call keeps its present form. A small lambda, `opens`, turns a `Guidance` value into the function that calls `ShowGuidance`. Each advice label that opens guidance then states its text, its place and where it leads in one call. The temporary pointers that existed only so that `onClick` could be assigned go away.

For the visible mark on the text I consider underlining first, since that is the usual look of a link. It is a poor fit here, because the advice labels are 13 pixels high with a 9.75 point font. With a font whose line is taller than that, the underline would probably fall outside the label and be clipped. Swapping the font on hover could also disturb the text metrics. A colour change has neither problem.

For the colour I use `setForegroundRole(QPalette::Link)` rather than writing a new colour into the label's palette. `QLabel` draws plain text with its foreground role, so switching the role is enough, and setting it back to `QPalette::NoRole` restores the inherited default. No earlier colour has to be remembered. A background set through the palette, such as the white one on `Label3`, is a separate matter that this does not touch.

The mark follows `enterEvent` and `leaveEvent`, but those two are not sufficient while a button is held. Qt keeps sending the mouse events to the label where the press began, and the leave event does not come until the button is released. The text would then stay in the link colour although releasing at that point would do nothing. Handling `mouseMoveEvent` closes that gap. The label does not turn on mouse tracking, so these events arrive only during a press, which is exactly when they are needed.

Both the move handler and the release handler have to ask the same question, whether the position lies inside the label. I put that test into one helper, `holds`, so the colour during a drag and the decision on release cannot disagree. The release condition itself is the same as today: left button, position inside `rect()`, and an action present.

Take `Label1`, whose geometry is 616 by 13 pixels. The learner presses the left button at (300, 5) in the label's own coordinates, drags to (300, 40) and releases there. Under the present code no action runs, because 40 is below the label, and the text never changes colour at any point. Under the new code the text takes the link colour when the pointer enters. It returns to the normal colour when the move to (300, 40) is reported, and the release still runs nothing. If the learner drags back to (300, 5) before releasing, the colour returns and the guidance `ThumbAndLittleFinger` opens, as a plain click there does today.

Now take `Label3`, which is 317 by 13 pixels, and a click at (100, 5). Today the release finds an empty `onClick` and nothing happens. With the new code the action is empty as well, so the constructor sets no cursor, `setHot` returns before it touches the role, and the release does nothing. The line looks and behaves as before, and the contrast with its neighbours under the pointer is what tells the learner which texts lead somewhere.

A click on an active text probably opens a modal box through `ShowGuidance`. Qt sends a leave event to a window that a modal one blocks, so the colour should not linger behind the box. I do not clear the mark by hand before running the action: if the action returned without opening anything, the text would look inactive while the pointer was still on it. What `ShowGuidance` does in the middle of a drill still has to be checked. The mark promises only that the click is passed on, which is just as true then as it is now.

Keyboard access to the advice would be a further step, but I leave it out deliberately. Giving these labels a focus policy would put them among the controls that Tab reaches, and the practice window takes care to keep the focus away from clickable things during a drill. The pointer cue involves no focus at all, so that behaviour is not at risk. Object names, geometry, fonts and the order in which the labels are created also stay as they are.

A test should find each of the five active labels by object name and check that its cursor shape is `Qt::PointingHandCursor`, and that `Label3` does not have that shape. It should send an enter event and expect `foregroundRole()` to be `QPalette::Link`, then a leave event and expect `QPalette::WindowText`, while `Label3` stays at `QPalette::WindowText` throughout. A press followed by a move outside the label should drop the link role, and a release outside should open nothing. Finally, a plain left click on each active label should still open the same guidance as before.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
@@ -21,28 +22,68 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace keyflow {
 
 using namespace practice;
 
 namespace {
-    // A label that reports clicks, as the advice texts need.
+    // A label that reports clicks, as the advice texts need. One with an action looks like a link
+    // under the pointer: the hand, and the text in the link colour while a click would count.
     class ClickLabel final : public QLabel {
     public:
-        ClickLabel(const QString& text, QWidget* parent)
+        ClickLabel(const QString& text, QWidget* parent, std::function<void()> action = {})
             : QLabel(text, parent)
-        {
-        }
-        std::function<void()> onClick;
+            , m_action(std::move(action))
+        {
+            // Without an action the pointer stays as it is: nothing would answer the click.
+            if (m_action)
+                setCursor(Qt::PointingHandCursor);
+        }
 
     protected:
+        void enterEvent(QEnterEvent* event) override
+        {
+            QLabel::enterEvent(event);
+            setHot(true);
+        }
+
+        void leaveEvent(QEvent* event) override
+        {
+            QLabel::leaveEvent(event);
+            setHot(false);
+        }
+
+        // Comes only while a button is held, as the label does not track the mouse. No leave event
+        // comes then, so the colour follows the position: off the text, the release does nothing.
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            QLabel::mouseMoveEvent(event);
+            setHot(holds(*event));
+        }
+
         void mouseReleaseEvent(QMouseEvent* event) override
         {
             QLabel::mouseReleaseEvent(event);
-            if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
-                onClick();
-        }
+            if (event->button() == Qt::LeftButton && holds(*event) && m_action)
+                m_action();
+        }
+
+    private:
+        bool holds(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
+        void setHot(bool hot)
+        {
+            if (!m_action || hot == m_hot)
+                return;
+            m_hot = hot;
+            // Only the role changes: the palette, and with it any background, stays as it was set.
+            setForegroundRole(hot ? QPalette::Link : QPalette::NoRole);
+        }
+
+        const std::function<void()> m_action;
+        bool m_hot = false;
     };
 
     // The widest result text: the time and the longest grade.
@@ -123,46 +164,37 @@
     picNothing->setGeometry(1008, 8, 25, 19);
     picNothing->setFocusPolicy(Qt::StrongFocus);
 
-    const auto advice = [this](const char* name, const QString& text, const QRect& rect, bool bold) {
-        auto* label = new ClickLabel(text, this);
+    const auto advice = [this](const char* name, const QString& text, const QRect& rect, bool bold,
+                            std::function<void()> action = {}) {
+        auto* label = new ClickLabel(text, this, std::move(action));
         label->setObjectName(QString::fromLatin1(name));
         label->setGeometry(rect);
         label->setFont(JapaneseFont(FontRole::Gothic, 9.75, bold));
         return label;
     };
-    const auto show = [this](Guidance which) { ShowGuidance(which); };
-
-    auto* expl
-        = advice("lblExpl", QStringLiteral("(1)F,Jに人差し指を乗せてください。"), QRect(216, 16, 246, 13), false);
-    expl->onClick = [show] { show(Guidance::FingersOnFJ); };
-    lblExpl = expl;
-    // The second advice line has nothing more to say.
+    // The action of a text that leads to a guidance.
+    const auto opens = [this](Guidance which) { return [this, which] { ShowGuidance(which); }; };
+
+    lblExpl = advice("lblExpl", QStringLiteral("(1)F,Jに人差し指を乗せてください。"), QRect(216, 16, 246, 13), false,
+        opens(Guidance::FingersOnFJ));
+    // The second advice line has nothing more to say: without an action it never looks like a link.
     auto* label3
         = advice("Label3", QStringLiteral("(2)キーボードを見ないで，画面を見ながら，"), QRect(216, 36, 317, 13), true);
     label3->setAutoFillBackground(true);
     SetBackground(label3, QPalette::Window, White);
     Label3 = label3;
-    auto* label1 = advice("Label1",
+    Label1 = advice("Label1",
         QStringLiteral("(3)Aは左小指で、Bは左人差し指で、CDEは左中指で、FGは左人差し指で…とタイプしていきます。"),
-        QRect(216, 56, 616, 13), false);
-    label1->onClick = [show] { show(Guidance::ThumbAndLittleFinger); };
-    Label1 = label1;
-    auto* label2 = advice("Label2", QStringLiteral("タッチタイプできると、コンピュータの操作が楽になります。"),
-        QRect(228, 76, 392, 13), false);
-    label2->onClick = [show] { show(Guidance::WhyTouchTyping); };
-    Label2 = label2;
-    auto* label4
-        = advice("Label4", QStringLiteral("速くタイプするよりも１０本指全部使ってタイプできることが重要です。"),
-            QRect(228, 96, 462, 13), false);
-    label4->onClick = [show] { show(Guidance::AllTenFingers); };
-    Label4 = label4;
-
-    auto* main = new ClickLabel(ChoosePrompt, this);
-    main->setObjectName(QStringLiteral("lblMain"));
-    main->setGeometry(404, 128, 133, 15);
-    main->setFont(JapaneseFont(FontRole::PGothic, 11.25));
-    main->onClick = [show] { show(Guidance::AboutTouchTyping); };
-    lblMain = main;
+        QRect(216, 56, 616, 13), false, opens(Guidance::ThumbAndLittleFinger));
+    Label2 = advice("Label2", QStringLiteral("タッチタイプできると、コンピュータの操作が楽になります。"),
+        QRect(228, 76, 392, 13), false, opens(Guidance::WhyTouchTyping));
+    Label4 = advice("Label4", QStringLiteral("速くタイプするよりも１０本指全部使ってタイプできることが重要です。"),
+        QRect(228, 96, 462, 13), false, opens(Guidance::AllTenFingers));
+
+    lblMain = new ClickLabel(ChoosePrompt, this, opens(Guidance::AboutTouchTyping));
+    lblMain->setObjectName(QStringLiteral("lblMain"));
+    lblMain->setGeometry(404, 128, 133, 15);
+    lblMain->setFont(JapaneseFont(FontRole::PGothic, 11.25));
     setPrompt(ChoosePrompt);
 
     // The drill buttons, in the order of the drills.
